EveryVisibleControlOfTheTableIsOnThePrintedPage accepts a control as soon as something matching it was painted, without asking what was painted afterwards. If the page painted its white tracks after the coloured bars, every bar would vanish from the paper and the test would still pass. The same goes for a label's text under a later fill.

A control should count as being on the page only if no later fill hides it. A bar lying over part of its track must stay acceptable. The failure messages should mention this possibility, and the search's treatment of hidden shapes and text needs tests of its own.

The test asks two helpers whether a control reached the paper. Painted looks for a shape by kind, colour and area, and PaintedText looks for a label by its text, its black colour and the place where its baseline begins. Both run std::any_of over the recorded page and return true for the first entry that matches. The vector is in painting order, because RecordingEngine appends each item as it is drawn, but neither helper uses that order.

That is the cause of the gap. On paper a later opaque fill replaces what lies beneath it, so an entry in the vector is only evidence that something was painted, not that it can be seen. The results table has exactly the layout where this matters: coloured bars lie on white tracks. The order of those two fills decides whether the reader sees a bar or an empty track.

Take a bar at QRectF(100, 20, 80, 10) in blue and its track at QRectF(100, 20, 200, 10) in white. If the page holds the bar first and the track second, the present Painted finds the blue fill and returns true, although the paper shows only white there. The new search finds the same blue fill, sees that the later white fill contains its whole area, and goes on looking. It finds no other blue fill, so the result is false. With the track first and the bar second, both versions return true for both shapes.

I put the question of visibility into one function, PaintedOver, which takes the position of an entry and looks only at what follows it. Only a Fill can hide something. An Outline drawn later leaves the inside of its rectangle alone, so a bar followed by the track's border still counts as showing. Text drawn later does not hide a shape either.

The cover has to be complete. In the correct picture a bar covers part of its track, so a rule based on intersection would reject every proper row. QRectF::contains says what I need: the track at 200 wide is not contained in the bar at 80 wide, while the bar is contained in the track. The price is that a shape of which only a sliver remains visible still passes. I accept that, because any threshold for how much must remain would be arbitrary.

Text needs separate treatment. A recorded text has an area that holds only the left end of its baseline, with no size, so there is no rectangle to test for containment. I test a point one unit to the right of that origin and one unit above it, which lies at the foot of the first letter. Testing the origin itself would be fragile, since QRectF::contains includes the edges, and a thin line that merely touches the start of the text would then appear to hide it.

For a concrete label, take a caption with geometry 10, 20, 60, 15 and its text recorded at (10, 32). A white fill at QRectF(0, 15, 100, 25) painted afterwards spans the heights 15 to 40 and contains the tested point (11, 31). Today PaintedText returns true for that page, because the text, colour and origin all match. With the new search it returns false. If the white fill comes before the text, the answer stays true.

The two helpers should not each carry their own copy of this rule, so a small template, Shows, walks the page and accepts an entry that matches and is not painted over. Painted and PaintedText keep their signatures and their matching conditions, and just hand those conditions to Shows. Shows continues after a hidden match instead of giving up, because something painted twice is visible if its last copy is. A page with bar, track and bar again must therefore pass.

I considered comparing the stacking order of the window's widgets with the painting order of the page. That would need a pairing between each widget and its recorded entry, and it would also fail on reorderings that nobody could see, such as two rows painted in the opposite order. Rendering the page to an image and sampling pixels is another route, but it gives up the exact areas and colours that the recording device provides.

The stricter search must still accept the page as PaintResultsTable paints it. Its header promises white tracks in black borders and bars in their rows' colours, and that can only be true on paper if the bars come after the tracks. One legitimate case would trip the rule: a bar at 100 percent might cover its track's fill completely. The student in kVariedCounters has, for example, 26 correct of the 40 Science questions, so there is probably no full bar among these rows, but a test that uses other counters should keep this in mind.

A failure can now have two causes, so the three messages in the loop say that the control is not on the page or is painted over. Otherwise someone would look for a missing paint call when the call is there but comes too early. The comment above the test gets the same condition, since it describes what being on the page means.

The search now has enough logic to deserve tests that do not depend on the real page. Hand-built vectors of Drawn are sufficient and keep the order explicit. One test pins down the shapes: a bar under its track is absent, the track, its border and the bar all show in the proper order, a later outline hides nothing, and a bar painted again shows. The other covers a label's text under and over a blank fill. The label needs a running QApplication, which the suite must already have, since ProgramTest opens a window without creating one. The includes grow by the standard headers that the search relies on.

@@ -1,7 +1,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "core/evaluation.h"
 #include "core/report_row.h"
@@ -49,17 +52,41 @@
          std::abs(a.right() - b.right()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
 }
 
+// Whether a fill painted after `below` hides it: a shape when the fill contains all of it, since
+// a bar rightly covers a part of its track; a text when the fill contains the foot of its first
+// letter, just inside the recorded start of the baseline.
+bool PaintedOver(std::vector<Drawn>::const_iterator below,
+                 std::vector<Drawn>::const_iterator end) {
+  return std::any_of(std::next(below), end, [&](const Drawn& above) {
+    if (above.kind != Drawn::Fill) return false;
+    if (below->kind == Drawn::Text) {
+      return above.area.contains(below->area.topLeft() + QPointF(1, -1));
+    }
+    return above.area.contains(below->area);
+  });
+}
+
+// Whether something that `matches` was painted on the page and still shows on the finished one.
+template <typename Matches>
+bool Shows(const std::vector<Drawn>& page, Matches matches) {
+  for (auto it = page.begin(); it != page.end(); ++it) {
+    if (matches(*it) && !PaintedOver(it, page.end())) return true;
+  }
+  return false;
+}
+
 bool Painted(const std::vector<Drawn>& page, Drawn::Kind kind, const QRectF& area,
              const QColor& colour) {
-  return std::any_of(page.begin(), page.end(), [&](const Drawn& drawn) {
+  return Shows(page, [&](const Drawn& drawn) {
     return drawn.kind == kind && drawn.colour == colour && WithinAPixel(drawn.area, area);
   });
 }
 
-// Where the label's text begins, and between which heights its baseline lies.
+// Whether the label's text shows: begun at the label's left edge, with its baseline between the
+// label's top and bottom.
 bool PaintedText(const std::vector<Drawn>& page, const QLabel& label) {
   const QRect place = label.geometry();
-  return std::any_of(page.begin(), page.end(), [&](const Drawn& drawn) {
+  return Shows(page, [&](const Drawn& drawn) {
     const QPointF origin = drawn.area.topLeft();
     return drawn.kind == Drawn::Text && drawn.text == label.text() &&
            drawn.colour == QColor(Qt::black) && std::abs(origin.x() - place.left()) <= 1 &&
@@ -69,8 +96,8 @@
 
 // A control that the window gains must reach the paper too: every visible control of the table
 // is on the page that Print paints, labels by their text at their place, boxes by their colour
-// over their area and their border. The page is painted at the screen's resolution, so that its
-// units are the window's pixels.
+// over their area and their border, and none of them hidden by what is painted later. The page is
+// painted at the screen's resolution, so that its units are the window's pixels.
 TEST_F(ResultsPageTest, EveryVisibleControlOfTheTableIsOnThePrintedPage) {
   sheet = testing::SheetWithCounters(kVariedCounters);
   const std::unique_ptr<ResultsWindow> window(ResultsWindow::Load(sheet, printing));
@@ -90,16 +117,18 @@
     const std::string name = control->objectName().toStdString();
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
       EXPECT_TRUE(PaintedText(page, *label))
-          << name << " (\"" << label->text().toStdString() << "\") is not on the page";
+          << name << " (\"" << label->text().toStdString()
+          << "\") is not on the page or is painted over";
     } else if (const auto* box = qobject_cast<const QFrame*>(control)) {
       // On paper, as on a light screen: lines black, tracks white, bars in their colours.
       const QRectF area(box->geometry());
       const QColor fill = box->palette().color(box->backgroundRole());
       EXPECT_TRUE(Painted(page, Drawn::Fill, area, fill))
-          << name << ", " << fill.name().toStdString() << ", is not on the page";
+          << name << ", " << fill.name().toStdString()
+          << ", is not on the page or is painted over";
       if (box->frameShape() == QFrame::Box) {
         EXPECT_TRUE(Painted(page, Drawn::Outline, area, Qt::black))
-            << name << "'s border is not on the page";
+            << name << "'s border is not on the page or is painted over";
       }
     } else {
       ADD_FAILURE() << name << " is a kind of control this test cannot find on a page";
@@ -109,5 +138,32 @@
   EXPECT_GE(controls, 3 + 12 * 5 + 4);
 }
 
+// The search that the test above relies on: what a later fill hides is not on the page.
+TEST(PrintedPageSearchTest, ABarShowsOnItsTrackButNotUnderIt) {
+  const Drawn track{Drawn::Fill, QRectF(100, 20, 200, 10), Qt::white, {}};
+  const Drawn border{Drawn::Outline, track.area, Qt::black, {}};
+  const Drawn bar{Drawn::Fill, QRectF(100, 20, 80, 10), Qt::blue, {}};
+
+  const std::vector<Drawn> proper{track, border, bar};
+  EXPECT_TRUE(Painted(proper, Drawn::Fill, track.area, Qt::white));
+  EXPECT_TRUE(Painted(proper, Drawn::Outline, track.area, Qt::black));
+  EXPECT_TRUE(Painted(proper, Drawn::Fill, bar.area, Qt::blue));
+
+  EXPECT_FALSE(Painted({bar, track}, Drawn::Fill, bar.area, Qt::blue));
+  EXPECT_TRUE(Painted({bar, border}, Drawn::Fill, bar.area, Qt::blue));
+  EXPECT_TRUE(Painted({bar, track, bar}, Drawn::Fill, bar.area, Qt::blue));
+}
+
+TEST(PrintedPageSearchTest, ATextShowsOnAFillButNotUnderIt) {
+  QWidget table;
+  QLabel caption("Reading", &table);
+  caption.setGeometry(10, 20, 60, 15);
+  const Drawn text{Drawn::Text, QRectF(QPointF(10, 32), QSizeF()), Qt::black, caption.text()};
+  const Drawn blank{Drawn::Fill, QRectF(0, 15, 100, 25), Qt::white, {}};
+
+  EXPECT_TRUE(PaintedText({blank, text}, caption));
+  EXPECT_FALSE(PaintedText({text, blank}, caption));
+}
+
 }  // namespace
 }  // namespace vantor
